The end-of-season tests repeat their scaffolding. The expected verdicts spell out the same sentences case by case, two tests fill career seasons by hand, and two tests carry the same code to make and open a season end screen for the page seam. The repetition hides what each test is about, and a change of wording or of screen opening has to be made in several places. Each of these three things should be stated once and shared, so that a test shows just its own data and checks. Every check must stay and expect what it expects today.

Three kinds of repetition stand in the way when I read these tests. The verdict cases build long texts of which only a few words differ, the career tests fill CCareerSeason slots by hand, and two tests install nearly identical screen runners. None of this is wrong today, since the tests say what they mean. The cost is in reading and upkeep, so I want to restructure the code without touching a single expectation.

The verdict cases come first. Opening already shares the first paragraph, but each case still writes "You began the season", "and have finished", "The directors are" and "with the results." itself, together with the blank lines between the paragraphs. What really varies is the objective, whether it is met, how the season began, how it finished, and the directors' mood. I fold Opening into a helper called Verdict that takes exactly those five things.

The league name is the awkward part of that text, because it does not always sit in the same spot. Three cases put it at the end of the starting position, as in "in the 6th position of " followed by the league, while the third puts it in the middle, as in "as " plus the league plus " runner up". I therefore pass the whole starting phrase as one string and leave the league inside it. A separate league parameter would need a special case for the runner up, and the helper would begin to imitate the logic it is meant to check.

For the same reason I do not let the helper work out ordinals from the start and end values in the table. A start of 21 has to read "22nd", and the test is worth more when that word is written literally next to the number. The mood is likewise passed as "pleased" or "disappointed" and not derived from the acceptable flag, so the expected text stays independent of the scripted answers.

A worked example confirms that the text does not change. In the second case the present lines give the opening with "not achieved" and "(Mid Table)", then "You began the season in the 6th position of " with the league, " and have finished in the 12th position.", a blank line, and "The directors are disappointed with the results." with its line feed. Verdict called with "Mid Table", false, "in the 6th position of " + league, "in the 12th position" and "disappointed" joins the same pieces in the same order, with the full stop and both line feeds supplied by the helper.

Next come the career seasons. Both tests take a slot from manager->history.AddSlot(), reset it to CCareerSeason{} and write 2 into takenPart for the competitions won. I move that into AddPastSeason, which takes the list of competitions won and returns the season by reference. The reference matters because the title-counting test also sets takenPart[5] to 1, for a competition entered but not won, and that detail belongs in the test and not in a helper parameter.

The title-counting test has a second awkwardness. It stores a number of seasons per competition and compares it with the loop index, so a reader has to run the loop mentally to learn what any one season holds. I replace that with one list per season. At index 0 every pair qualifies, which gives 0, 1, 3, 4, 7, 10 and 11. At index 1 only the counts above 1 remain, which gives 1, 4 and 11. At index 2 only competition 11 with its count of 3 remains, and at index 3 there is nothing.

Those four lists keep the totals. Competitions 0, 3, 7 and 10 appear once, 1 and 4 appear twice, and 11 appears three times, exactly as the pairs say. The fourth list is empty on purpose: it still adds a season in which competition 5 is entered and nothing is won, so the history keeps four seasons. The order of the competitions within a season cannot matter, because each one writes its own element of takenPart.

The last repetition is the runner given to SetScreenRunner. Both lambdas make the screen with MakeFactoryScreen, answer kNoScreen when there is none or Open fails, and cast the result to CSeasonEndScreenBase. After that they differ: one shows the screen, clicks CONTINUE and runs it modally, while the other records the id and the texts and answers 1. I put the common start into RunScreensThrough and pass the rest in as a function of the id and the opened screen.

I keep Show out of the shared helper. Only the CONTINUE test calls it now, and calling it for both would change what the scripted career test does. The CONTINUE test therefore calls end.Show() itself as its first step, and later end.RunModal(0). Both go to the same object as before, only through the CSeasonEndScreenBase reference, which derives from CGameScreen. The screen is still owned by the runner, so it lives until the visiting function has returned, and the check that CONTINUE leaves end.panel null still reads a live object.

Lifetime needs some care in the other direction as well. The runner outlives the call that installs it, so the stored lambda must not hold a reference to the helper's own parameter. It captures this, for wnd, and a copy of visit. The tests' own lambdas keep capturing their local variables by reference, as they do now, and they are still used only while the test body runs the screens. The standard function header that the parameter type needs is probably included already for the allocation cases, which I still have to check.

No new test is needed, because the existing checks are what pins this down. The verdict comparison is on the full string, so a lost line feed or full stop in the helper would fail all four cases at once. The assertions on titles and on the order of screens should catch a wrong season list or a runner that behaves differently, and I leave them exactly as they stand.

@@ -74,9 +74,30 @@
         else if (auto* w = dynamic_cast<CEuropeanKnockoutCup*>(c)) w->winner = int16_t(winner);
     }
     std::string League() { return g_competitions[club->competition]->GetName(); }
-    std::string Opening(const char* objective, bool met) {
+    // The verdict without a bonus or cups: the objective, how the season began
+    // and finished, and the directors' mood.
+    std::string Verdict(const char* objective, bool met, const std::string& began, const char* finished,
+                        const char* mood) {
         return std::string("As manager of ") + club->name + ", you have " + (met ? "" : "not ") +
-               "achieved the objective you have been signed to (" + objective + ").\n\n";
+               "achieved the objective you have been signed to (" + objective + ").\n\n" +
+               "You began the season " + began + " and have finished " + finished + ".\n\n" +
+               "The directors are " + mood + " with the results.\n";
+    }
+    // One more season in the manager's history, with those competitions won.
+    CCareerSeason& AddPastSeason(const std::vector<int>& titles) {
+        CCareerSeason& s = *manager->history.AddSlot();
+        s = CCareerSeason{};
+        for (const int competition : titles) s.takenPart[competition] = 2;
+        return s;
+    }
+    // The page seam makes and opens each season end screen and answers what
+    // visit does with it; kNoScreen when the screen cannot be opened.
+    void RunScreensThrough(const std::function<int(int, CSeasonEndScreenBase&)>& visit) {
+        SetScreenRunner([this, visit](int id, void* data, int32_t& argument) {
+            std::unique_ptr<CGameScreen> s = MakeFactoryScreen(id);
+            if (!s || !s->Open(wnd.get(), data, argument)) return kNoScreen;
+            return visit(id, static_cast<CSeasonEndScreenBase&>(*s));
+        });
     }
 
     ScriptedSeason script;
@@ -96,17 +117,13 @@
     const std::string league = League();
     const Case cases[] = {
         {"champion, then runner up", 1, 1, 0, 1, 0,
-         Opening("Champion", true) + "You began the season as Champion of " + league +
-             " and have finished as runner up.\n\nThe directors are pleased with the results.\n"},
+         Verdict("Champion", true, "as Champion of " + league, "as runner up", "pleased")},
         {"missed and disappointed", 0, 0, 5, 11, 2,
-         Opening("Mid Table", false) + "You began the season in the 6th position of " + league +
-             " and have finished in the 12th position.\n\nThe directors are disappointed with the results.\n"},
+         Verdict("Mid Table", false, "in the 6th position of " + league, "in the 12th position", "disappointed")},
         {"missed but acceptable", 0, 1, 1, 0, 1,
-         Opening("U.E.F.A.", false) + "You began the season as " + league +
-             " runner up and have finished as the Champion.\n\nThe directors are pleased with the results.\n"},
+         Verdict("U.E.F.A.", false, "as " + league + " runner up", "as the Champion", "pleased")},
         {"a 22nd place", 1, 1, 21, 2, 3,
-         Opening("Avoid Relegation", true) + "You began the season in the 22nd position of " + league +
-             " and have finished in the 3rd position.\n\nThe directors are pleased with the results.\n"},
+         Verdict("Avoid Relegation", true, "in the 22nd position of " + league, "in the 3rd position", "pleased")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,17 +194,10 @@
 // Each trophy counts its own competition's titles, in whatever order the
 // panel draws them; lower divisions' titles are not the league's.
 TEST_F(EndOfSeason, TheEndOfGameCountsTitlesByCompetition) {
-    const struct {
-        int competition;
-        int seasons;
-    } won[] = {{0, 1}, {1, 2}, {3, 1}, {4, 2}, {10, 1}, {7, 1}, {11, 3}};
-    for (int n = 0; n < 4; ++n) {
-        CCareerSeason& s = *manager->history.AddSlot();
-        s = CCareerSeason{};
-        for (const auto& w : won)
-            if (n < w.seasons) s.takenPart[w.competition] = 2;
-        s.takenPart[5] = 1;   // in the Coca-Cola Cup, never won
-    }
+    // The competitions won, season by season.
+    const std::vector<int> won[] = {{0, 1, 3, 4, 7, 10, 11}, {1, 4, 11}, {11}, {}};
+    for (const std::vector<int>& titles : won)
+        AddPastSeason(titles).takenPart[5] = 1;   // in the Coca-Cola Cup, never won
     screen = MakeScreen(954, 0, nullptr);
     ASSERT_NE(screen, nullptr);
     auto& s = static_cast<CEndOfGameScreen&>(*screen);
@@ -212,17 +222,14 @@
 TEST_F(EndOfSeason, TheSeasonEndOpensThemAndContinueAnswersOne) {
     g_dedArudoviLeague = 1;
     std::vector<std::string> shown;
-    SetScreenRunner([&](int id, void* data, int32_t& argument) {
-        std::unique_ptr<CGameScreen> s = MakeFactoryScreen(id);
-        if (!s || !s->Open(wnd.get(), data, argument)) return kNoScreen;
-        s->Show();
-        auto& end = static_cast<CSeasonEndScreenBase&>(*s);
+    RunScreensThrough([&](int id, CSeasonEndScreenBase& end) {
+        end.Show();
         shown.push_back(end.caption.Caption());
         if (end.panel && id == kScreenEndOfSeason) shown.push_back(TextOf(end.panel->page).substr(0, 20));
         const CGfxRect r = end.continueButton.GetScreenRect();
         display->MovePointer(r.left + 30, r.top + 10);
         display->PushClick(r.left + 30, r.top + 10);
-        const int answer = s->RunModal(0);
+        const int answer = end.RunModal(0);
         EXPECT_EQ(end.panel, nullptr) << "CONTINUE deletes the panel";
         shown.push_back(std::to_string(answer));
         return answer;
@@ -243,11 +250,8 @@
 // counts it with the titles before.
 TEST_F(EndOfSeason, AScriptedCareerReachesTheTop) {
     g_dedArudoviLeague = 1;
-    for (const int title : {0, 4}) {
-        CCareerSeason& s = *manager->history.AddSlot();
-        s = CCareerSeason{};
-        s.takenPart[title] = 2;
-    }
+    AddPastSeason({0});
+    AddPastSeason({4});
     manager->careerLevel = 11;
     club->leaguePositionAtStart = 9;
     script.position = 0;
@@ -255,11 +259,8 @@
     std::vector<int> ids;
     std::string verdict;
     uint32_t titles[kTrophyCount] = {};
-    SetScreenRunner([&](int id, void* data, int32_t& argument) {
-        std::unique_ptr<CGameScreen> s = MakeFactoryScreen(id);
-        if (!s || !s->Open(wnd.get(), data, argument)) return kNoScreen;
+    RunScreensThrough([&](int id, CSeasonEndScreenBase& end) {
         ids.push_back(id);
-        auto& end = static_cast<CSeasonEndScreenBase&>(*s);
         if (id == kScreenEndOfSeason) verdict = TextOf(end.panel->page);
         if (auto* p = dynamic_cast<CEndOfGamePanel*>(end.panel.get())) std::copy(p->titles, p->titles + kTrophyCount, titles);
         return 1;
